When a decoding converter's input procedure hands over several AAC packets in one call, only the first is decoded. The others are dropped without an error, which leaves gaps in the PCM, although the interface lets the procedure give one or more packets. Decode every packet handed over, in order, keeping those that are not yet needed for later calls until reset. A status returned along with packets should take effect only after they are decoded. If any packet description reaches outside the buffer, refuse that whole hand-over with the existing invalid input size error. Single-packet input must behave as it does today.

The gap is in the input half of fillDecode. It sets n to 1, calls the procedure, and then reads only inDescs[0], whatever n is on return. A procedure that sets n to 3 and supplies three descriptions gets its first access unit decoded. The other two are never looked at, and the next pass simply asks for more input.

The interface promises more than that. Its contract says the decoding procedure hands over one or more access units, with one description per packet, so a count above 1 is legitimate even though the converter asks for one. The loss is silent: no status reports it, and the listener only hears a gap.

Take a 600-byte buffer with three descriptions: offset 0 with 200 bytes, offset 200 with 210 bytes and offset 410 with 190 bytes. Under the present lines start is 0 and size is 200, so decodePacket sees the first 200 bytes and the remaining 400 are lost. Under the new lines all three units enter a queue, and decodePacket receives 200, 210 and 190 bytes in that order as the output needs them.

The simplest repair would be to loop over the descriptions and decode all of them on the spot. That gives the right PCM, but it decodes the whole hand-over even when the output buffer fills after the first unit, so pcmOut grows with the size of the hand-over. It also goes wrong on a decode error: the current code breaks out with the error, and the units behind the bad one would be lost again. The contract says the next call goes on with the next packet, so the remaining units have to survive the call.

I therefore want undecoded units to live in Impl, in a queue named accessUnits. It is a deque of byte vectors, the same shape that receivePackets probably fills on the encoding side. The bytes have to be copied, because the procedure's memory is only valid until it is called again or fillComplexBuffer returns. Keeping pointers would break as soon as a unit outlives the call.

The copy also applies to the common single-packet case, where today the bytes go straight to decodePacket. I could decode the first unit in place and queue only the rest, but then there would be two decode paths, each with its own error handling. Compressed access units are small, at most 768 bytes a channel by the standard's limit, so one path is worth the extra copy.

The loop then gets a clear order. It delivers waiting PCM and stops if the request is met or the decoder is drained. Next it decodes one queued unit and goes round again. Only when the queue is empty does it consider a status from the procedure, the end of input, or another request. Since delivery comes between units, a full output buffer stops the decoding and the rest of the queue waits for the next call.

The procedure's status needs care. Today a nonzero s ends the call right after the one packet is decoded, with kAudioNoErr if produced is above 0 and with s otherwise. If I kept that check where it is, a status that arrives with three units would end the call before the units are decoded. I hold it in a local variable, inputStatus, and apply the same rule once the queue is empty. The procedure is not called again in that call, because the check comes before the request for input.

If the output fills while units are still queued, the call ends with kAudioNoErr and the held status is forgotten. That agrees with the present rule, which already swallows the status whenever output is in hand. The next call works through the remaining units and then asks the procedure again, which can repeat its answer.

Descriptions need a decision too. The present test rejects a negative startOffset or a range that ends past dataByteSize, with the sum taken in 64 bits. I apply the same test to every description before queueing anything. Suppose a 600-byte buffer comes with one unit at offset 0 of 200 bytes and another at offset 500 of 200 bytes. The second ends at 700, so the result is kAudioConverterErr_InvalidInputSize and neither unit is queued. Today the first would be decoded and the second ignored, so this is a visible difference, but half-accepting a malformed hand-over would leave the caller guessing which packets were taken.

Input without descriptions keeps its present meaning. Nothing marks the boundaries between units in that case, so the whole buffer is one unit whatever n says. A description of zero bytes is still skipped, and a call with no packet, no data or zero bytes still queues nothing. For such a call, n equal to 0 without an error remains the only mark of the end of input.

For a single packet the sequence of effects stays the same. The unit is queued, the loop comes round with nothing new to deliver, and the unit is decoded in that same call, since the request is still unmet. A decode error still delivers what came before it and returns that error. I keep n at 1 on the request, because existing procedures probably rely on being asked for one packet, and a larger request would make them read ahead.

The queue is buffered input, so reset() has to clear it. Otherwise units from before a seek would be decoded into the stream that follows. The comments describing the decoder's state and the fillDecode loop should mention the queue as well, since the loop no longer decodes directly from the procedure's memory.

A test should hand over three encoded packets in one call and compare the PCM with that from three single hand-overs. It should repeat this with an output buffer of one packet's worth of frames, checking that the procedure is not called while units are queued. Further cases are a status returned with several units, a corrupt unit in the middle followed by a call that decodes the one after it, a bad second description, and reset() with units still queued.

@@ -161,8 +161,8 @@
   for (auto& f : gConvertFailure) f.store(0);
 }
 
-// The state behind one converter; encoders use the FIFO and packet queue, decoders use the
-// resampler and pcmOut, and reset() clears both sets before reopening the codec.
+// The state behind one converter; encoders use the FIFO and packet queue, decoders use the access
+// unit queue, the resampler and pcmOut, and reset() clears both sets before reopening the codec.
 struct AudioConverter::Impl {
   bool software = false;
   bool encoder = false;
@@ -185,6 +185,10 @@
   // encoding has begun.
   int64_t framesSent = 0;
   std::deque<std::vector<uint8_t>> packets;
+
+  // Decoder: access units handed over by the procedure and not yet decoded. They are copies, since
+  // the procedure's memory is valid only until it is called again or fillComplexBuffer returns.
+  std::deque<std::vector<uint8_t>> accessUnits;
 
   // Decoder: resampler from the decoded stream and converted PCM not yet delivered.
   std::unique_ptr<SwrContext, SwrDeleter> swr;
@@ -210,6 +214,8 @@
                       AudioBufferList* outList);
   bool encodeFrame(size_t frames);  // frames from the FIFO; 0 = flush the codec
   void receivePackets();
+  OSStatus queueAccessUnits(const AudioBuffer& buffer, uint32_t count, const AudioStreamPacketDescription* descs);
+  OSStatus decodeNextUnit();                                // the queue must not be empty
   OSStatus decodePacket(const uint8_t* data, size_t size);  // null = flush
   bool convertFrame(const AVFrame* f);
   void compactFifo();
@@ -406,6 +412,7 @@
   m.pcmFifoStart = 0;
   m.framesSent = 0;
   m.packets.clear();
+  m.accessUnits.clear();
   m.pcmOut.clear();
   m.pcmOutStart = 0;
   m.swr.reset();
@@ -686,8 +693,46 @@
   return status;
 }
 
-// Fills the buffer with interleaved PCM frames, decoding one packet from the procedure at a time
-// until enough frames are out, the decoder is drained or the procedure reports an error.
+// Copies the access units of one hand-over to the end of the queue, one for each description.
+// Every description is checked before anything is queued, so a bad one refuses the whole hand-over
+// and leaves the queue as it was.
+OSStatus AudioConverter::Impl::queueAccessUnits(const AudioBuffer& buffer, uint32_t count,
+                                                const AudioStreamPacketDescription* descs) {
+  const uint8_t* data = static_cast<const uint8_t*>(buffer.data);
+  if (!descs) {
+    // Nothing tells where one unit ends and the next begins, so the buffer is one unit whatever
+    // the count says.
+    accessUnits.emplace_back(data, data + buffer.dataByteSize);
+    return kAudioNoErr;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // The description must lie inside the buffer. The sum is taken in 64 bits so it cannot wrap;
+    // an offset of 10 with 20 bytes in a 25-byte buffer ends at 30 and is rejected.
+    const AudioStreamPacketDescription& d = descs[i];
+    if (d.startOffset < 0 || uint64_t(d.startOffset) + d.dataByteSize > buffer.dataByteSize) {
+      return kAudioConverterErr_InvalidInputSize;
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // An empty unit holds nothing to decode.
+    if (descs[i].dataByteSize == 0) continue;
+    const uint8_t* start = data + descs[i].startOffset;
+    accessUnits.emplace_back(start, start + descs[i].dataByteSize);
+  }
+  return kAudioNoErr;
+}
+
+// Takes the oldest unit off the queue before decoding it, so that after a failure the next call
+// goes on with the unit behind it.
+OSStatus AudioConverter::Impl::decodeNextUnit() {
+  const std::vector<uint8_t> unit = std::move(accessUnits.front());
+  accessUnits.pop_front();
+  return decodePacket(unit.data(), unit.size());
+}
+
+// Fills the buffer with interleaved PCM frames, decoding one queued access unit at a time and
+// asking the procedure for more when the queue is empty, until enough frames are out, the decoder
+// is drained or an error ends the call.
 OSStatus AudioConverter::Impl::fillDecode(AudioConverterComplexInputDataProc proc, void* user, AudioConverter* self,
                                           uint32_t* io, AudioBufferList* outList) {
   AudioBuffer& outBuf = outList->buffers[0];
@@ -719,9 +764,28 @@
       pcmOutStart = 0;
     }
   };
+  // What the procedure answered in this call, kept until the units it gave along are decoded.
+  OSStatus inputStatus = kAudioNoErr;
   for (;;) {
     deliver();
+    // Units still queued when the buffer is full wait for the next call.
     if (produced == wanted || drained) break;
+    if (!accessUnits.empty()) {
+      // A decode error stops the call with that error, after delivering whatever PCM came out
+      // before it.
+      if (OSStatus ds = decodeNextUnit()) {
+        deliver();  // what came before the bad packet
+        result = ds;
+        break;
+      }
+      continue;
+    }
+    if (inputStatus != kAudioNoErr) {
+      // With output in hand the call ends well, and the next call asks the procedure
+      // again; otherwise the procedure's status goes back.
+      result = produced > 0 ? kAudioNoErr : inputStatus;
+      break;
+    }
     // Flushes the decoder and then the resampler; drained is set even if the flush fails, so later
     // calls only hand out what is left in pcmOut.
     if (endOfInput) {
@@ -747,44 +811,24 @@
       deliver();
       break;
     }
-    // One access unit at a time.
+    // One access unit is asked for, but the procedure may hand over several.
     uint32_t n = 1;
     inputList.buffers.assign(1, AudioBuffer{in.channelsPerFrame, 0, nullptr});
     AudioStreamPacketDescription* inDescs = nullptr;
     const OSStatus s = proc(self, &n, &inputList, &inDescs, user);
     const AudioBuffer* b = inputList.buffers.empty() ? nullptr : &inputList.buffers[0];
-    // A call that supplies no packet, no data or zero bytes decodes nothing; n alone then decides
+    // A call that supplies no packet, no data or zero bytes queues nothing; n alone then decides
     // whether input has ended.
     if (n > 0 && b && b->data && b->dataByteSize > 0) {
-      size_t start = 0, size = b->dataByteSize;
-      if (inDescs) {
-        // The description must lie inside the buffer.
-        const AudioStreamPacketDescription& d = inDescs[0];
-        // The sum is taken in 64 bits so it cannot wrap; an offset of 10 with 20 bytes in a
-        // 25-byte buffer ends at 30 and is rejected.
-        if (d.startOffset < 0 || uint64_t(d.startOffset) + d.dataByteSize > b->dataByteSize) {
-          result = kAudioConverterErr_InvalidInputSize;
-          break;
-        }
-        start = size_t(d.startOffset);
-        size = d.dataByteSize;
+      if (OSStatus qs = queueAccessUnits(*b, n, inDescs)) {
+        result = qs;
+        break;
       }
-      if (size > 0) {
-        // A decode error stops the call with that error, after delivering whatever PCM came out
-        // before it.
-        if (OSStatus ds = decodePacket(static_cast<const uint8_t*>(b->data) + start, size)) {
-          deliver();  // what came before the bad packet
-          result = ds;
-          break;
-        }
-      }
     }
     if (s != kAudioNoErr) {
-      deliver();
-      // With output in hand the call ends well, and the next call carries on with
-      // what is still waiting; otherwise the procedure's status goes back.
-      result = produced > 0 ? kAudioNoErr : s;
-      break;
+      // The units that came with the status are decoded before it ends the call.
+      inputStatus = s;
+      continue;
     }
     // Zero packets with no error marks the end of input, and the next pass flushes the decoder.
     if (n == 0) endOfInput = true;
